The replay tool tests that look at single rows read the printed screen loosely. Two of them index a row without first checking that the output has that many lines, so a run that prints too little could crash the test program instead of failing a case. Attribute lines are checked for width at 80 columns only, and most of their digits are never looked at. We want these tests to verify the whole shape of the output before using any row, to cover attributes at 132 columns too, and to pin the attribute values of the first row completely.

The tests that look at individual rows each take the output apart in their own way. They call lines_of on r.out, perhaps compare the number of lines, and then use bare indexes: 0 to 24 for the rows, 25 for the cursor line, and 26 onwards for the attribute lines. The meaning of those indexes is repeated in every test, and the strictness of the checks in front of them differs from one test to the next.

Two places skip the line count entirely. The non-printable cell test evaluates lines_of(r.out)[0].substr(0, 10) straight after checking the exit status, and the file against standard input test evaluates lines_of(from_file.out)[5].substr(10, 9) after comparing the two outputs. If the tool exits with 0 but prints nothing, the vector has no element 0 or 5, and the index is undefined behaviour. In the second test, two equally empty outputs even compare equal first, so nothing stops the bad access.

The attribute test does check its 51 lines, but it looks at little of their content. Every attribute line must have 160 characters. In the first of them only digits 0 to 9 and the last two are compared, and in the last one only digits 2 to 13. A tool that printed 0A instead of 0a on an attribute line in the middle would pass, although the name of the test promises lower-case hex.

The column count test has a related gap. It runs at 80 and 132 columns, but never with --attributes, so the width of the attribute lines at 132 columns is not pinned anywhere in that test. At 80 columns the attribute test expects 160 digits, which is two per cell, so 264 digits at 132 columns is the direct consequence.

All of this points to one reader for the printed form instead of more checks copied into each test. I introduce a Screen struct with the 25 rows, the cursor line as text and the attributes as bytes, and a read_screen function that fills it. The function checks the exit status, the number of lines, the width of every row, and that the line after the rows starts with "cursor ". With attributes, it also checks the width and the digits of every attribute line. Once it has returned without a failure, the rows and cells inside those bounds can be indexed safely.

I considered just putting ASSERT_EQ on the line count into the two tests that lack it. That would cure the bad index, but it would leave the hex arithmetic, where cell 2 lives at digits 4 and 5, and each test would still decide for itself how strict it is. With decoded bytes a test can say that cell 1 is 0x80, which is also how the comment about embedded attributes describes it.

read_screen has to be a void function with an output parameter, because the fatal gtest assertions return from the function they stand in without a value. A fatal failure there does not stop the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a partly filled Screen and meet the same undefined index again. The function also resets the Screen first, so that a reused object cannot carry rows over.

The attribute test shows the gain best. Its input is a, ESC G 4, b, ESC G <, c and then ESC B. Today the first attribute line must start with 008002800a and end with 0a, which leaves digits 10 to 157 open, so a stray 00 at cell 40 would pass. Under the new check the decoded row must equal 0x00, 0x80, 0x02, 0x80 followed by 0x0a up to cell 79, and the stray value fails. The existing message says that the last field runs to the end of the page, so filling the rest of that row with 0x0a asks for nothing new from the tool.

I stop at the first row for that claim. The same message suggests that the following rows hold 0x0a as well, but the present checks only prove it for the last cell of row 1, and I prefer not to rest a test on the wording of a message. The status row keeps its present expectation: cells 1 to 6 are 0x40, which is what the twelve digits 404040404040 stand for.

The same test can also pin that --attributes changes nothing in front of the attribute lines. I play the input once without the option and once with it, and compare the rows and the cursor line. This follows from the order of the output that the test already expects, with the rows first, then the cursor line, and the attribute lines after it.

For the non-printable cells, the present check covers the first ten characters, "ab??    ef". The two ESC G codes each take a cell and cd is hidden, which makes the four spaces, and f lands in column 10. I therefore compare the full row, with 70 spaces after ef, and expect "cursor 1 11". The reader also rejects any character outside the range from space to ~, which applies the question mark rule to every row it reads, including the status row.

In the file against standard input test, X stands at column index 10 of row index 5, ESC G 4 takes index 11, and inverse fills 12 to 18. So the nine attribute bytes from index 10 are 0x00, 0x80 and seven times 0x02. The carriage return and line feed then put next at the start of the following row, which gives "cursor 7 5". Comparing the two outputs with each other cannot catch an error that both paths share, and these fixed values can.

The long stream test and the window address test keep their comparisons and only take their rows from the reader. The window address test gains the width check, and I expect 80 columns there although it gives no --columns. That is probably the tool's default whatever the emulation, since the attribute test also omits the option and gets 160 digits. In the loops I use SCOPED_TRACE, so that a failure inside the reader still says which emulation, width or input source it belongs to.

One thing I leave lenient on purpose is the final newline of the output when attributes are printed. lines_of accepts a last line without one, and the checks here do not settle whether the last attribute line is terminated, so the reader makes no demand about it. The limits at the end of the output are thus the number of lines and the width of each, and those are exact in both forms.

@@ -40,6 +40,43 @@
   return lines;
 }
 
+// What one run prints, taken apart: the page with the status row below it, the cursor line and,
+// with --attributes, the attribute byte of every cell.
+struct Screen {
+  std::vector<std::string> rows;
+  std::string cursor;
+  std::vector<Bytes> attributes;
+};
+
+// Takes the output of a run apart into `screen`. A failed run, a missing or surplus line, a line
+// of the wrong width or a character that has no place there is a fatal failure, so that the
+// caller may index rows and cells freely. To be called in ASSERT_NO_FATAL_FAILURE.
+void read_screen(const ProcessResult& r, size_t columns, bool with_attributes, Screen* screen) {
+  *screen = Screen{};
+  ASSERT_TRUE(r.exited_with(0)) << r.err;
+  const size_t rows = kScreenLines;
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), with_attributes ? 2 * rows + 1 : rows + 1);
+  for (size_t row = 0; row < rows; ++row) {
+    ASSERT_EQ(lines[row].size(), columns) << "line " << row + 1;
+    for (const char c : lines[row]) ASSERT_TRUE(c >= ' ' && c <= '~') << "line " << row + 1 << ": " << lines[row];
+    screen->rows.push_back(lines[row]);
+  }
+  screen->cursor = lines[rows];
+  ASSERT_EQ(screen->cursor.rfind("cursor ", 0), 0u) << screen->cursor;
+  if (!with_attributes) return;
+  for (size_t row = 0; row < rows; ++row) {
+    const std::string& hex = lines[rows + 1 + row];
+    ASSERT_EQ(hex.size(), 2 * columns) << "attribute line " << row + 1;
+    ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << "attribute line " << row + 1;
+    Bytes cells;
+    for (size_t at = 0; at < hex.size(); at += 2) {
+      cells.push_back(static_cast<uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+    }
+    screen->attributes.push_back(cells);
+  }
+}
+
 ProcessResult replay(const std::vector<std::string>& args, const std::string& input = {}) {
   std::vector<std::string> argv{kReplay};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -64,20 +101,21 @@
 }
 
 TEST(ReplayToolTest, EveryLineHasExactlyTheColumnCount) {
-  for (const char* columns : {"80", "132"}) {
+  for (const size_t columns : {80u, 132u}) {
     // The last column of the first row in either mode: ESC = row 32 and 80 (column 80), or the
     // 132-column form ESC = 32 ~ 83.
-    const std::string to_last = std::string(columns) == "80" ? "\x1b= o" : "\x1b= ~\x53";
-    // Without auto wrap (features 6) the cursor stays in the last column.
-    const ProcessResult r =
-        replay_stdin({"--emulation", "Televideo925", "--columns", columns, "--features", "6"}, to_last + "E");
-    ASSERT_TRUE(r.exited_with(0)) << r.err;
-    const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 26u) << columns;
-    const size_t width = std::stoul(columns);
-    for (int i = 0; i < kScreenLines; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)].size(), width) << "line " << i + 1;
-    EXPECT_EQ(lines[0].back(), 'E') << columns;
-    EXPECT_EQ(lines[25], "cursor 1 " + std::string(columns));
+    const std::string to_last = columns == 80 ? "\x1b= o" : "\x1b= ~\x53";
+    const std::string count = std::to_string(columns);
+    for (const bool with_attributes : {false, true}) {
+      SCOPED_TRACE(count + " columns" + (with_attributes ? " with attributes" : ""));
+      // Without auto wrap (features 6) the cursor stays in the last column.
+      std::vector<std::string> options = {"--emulation", "Televideo925", "--columns", count, "--features", "6"};
+      if (with_attributes) options.push_back("--attributes");
+      Screen screen;  // read_screen checks the width of every line
+      ASSERT_NO_FATAL_FAILURE(read_screen(replay_stdin(options, to_last + "E"), columns, with_attributes, &screen));
+      EXPECT_EQ(screen.rows[0].back(), 'E');
+      EXPECT_EQ(screen.cursor, "cursor 1 " + count);
+    }
   }
 }
 
@@ -85,24 +123,34 @@
   // Line-drawing mode puts graphic codes above 126 in the cells; ESC G 1 makes the cells that
   // follow blank (0x10), so "cd" is hidden; ESC G 0 ends that field.
   const ProcessResult r = replay_stdin({"--emulation", "Televideo925"}, "ab\x1b$01\x1b%\x1bG1cd\x1bG0ef");
-  ASSERT_TRUE(r.exited_with(0)) << r.err;
-  EXPECT_EQ(lines_of(r.out)[0].substr(0, 10), "ab??    ef") << "graphics shown as '?', the blank field as spaces";
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(read_screen(r, 80, false, &screen));
+  EXPECT_EQ(screen.rows[0], "ab??    ef" + std::string(70, ' '))
+      << "graphics shown as '?', the blank field as spaces";
+  EXPECT_EQ(screen.cursor, "cursor 1 11");
 }
 
 TEST(ReplayToolTest, AttributesFollowTheCursorLineInLowerCaseHex) {
   // ESC G 4 (inverse) and ESC G < (inverse and underline, 0x0a) are embedded attributes: each
   // takes a cell marked 0x80; ESC B puts "Block " on the status row in the status colour.
-  const ProcessResult r = replay_stdin({"--emulation", "Televideo925", "--attributes"}, "a\x1bG4b\x1bG<c\x1b" "B");
-  ASSERT_TRUE(r.exited_with(0)) << r.err;
-  const std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 51u);
-  EXPECT_EQ(lines[0].substr(0, 5), "a b c");
-  EXPECT_EQ(lines[24].substr(0, 7), " Block ");
-  EXPECT_EQ(lines[25], "cursor 1 6");
-  for (size_t i = 26; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 160u) << "attribute line " << i - 25;
-  EXPECT_EQ(lines[26].substr(0, 10), "008002800a");
-  EXPECT_EQ(lines[26].substr(158), "0a") << "the last field runs to the end of the page";
-  EXPECT_EQ(lines[50].substr(2, 12), "404040404040") << "the status row";
+  const std::string input = "a\x1bG4b\x1bG<c\x1b" "B";
+  std::vector<std::string> options = {"--emulation", "Televideo925"};
+  Screen plain;
+  ASSERT_NO_FATAL_FAILURE(read_screen(replay_stdin(options, input), 80, false, &plain));
+  options.push_back("--attributes");
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(read_screen(replay_stdin(options, input), 80, true, &screen));
+  EXPECT_EQ(screen.rows[0].substr(0, 5), "a b c");
+  EXPECT_EQ(screen.rows[24].substr(0, 7), " Block ");
+  EXPECT_EQ(screen.cursor, "cursor 1 6");
+  // The option leaves the lines before the attributes as they are.
+  EXPECT_EQ(screen.rows, plain.rows);
+  EXPECT_EQ(screen.cursor, plain.cursor);
+  Bytes first_row = {0x00, 0x80, 0x02, 0x80};
+  first_row.resize(80, 0x0a);
+  EXPECT_EQ(screen.attributes[0], first_row) << "the last field runs to the end of the page";
+  const Bytes& status = screen.attributes[24];
+  EXPECT_EQ(Bytes(status.begin() + 1, status.begin() + 7), Bytes(6, 0x40)) << "the status row";
 }
 
 TEST(ReplayToolTest, RepliesGoToTheRepliesFile) {
@@ -140,7 +188,15 @@
   ASSERT_TRUE(from_file.exited_with(0)) << from_file.err;
   ASSERT_TRUE(from_stdin.exited_with(0)) << from_stdin.err;
   EXPECT_EQ(from_stdin.out, from_file.out);
-  EXPECT_EQ(lines_of(from_file.out)[5].substr(10, 9), "X inverse");
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(read_screen(from_file, 80, true, &screen));
+  EXPECT_EQ(screen.rows[5].substr(10, 9), "X inverse");
+  Bytes marked = {0x00, 0x80};  // the X and the cell that ESC G 4 takes
+  marked.resize(9, 0x02);
+  const Bytes& cells = screen.attributes[5];
+  EXPECT_EQ(Bytes(cells.begin() + 10, cells.begin() + 19), marked);
+  EXPECT_EQ(screen.rows[6].substr(0, 4), "next");
+  EXPECT_EQ(screen.cursor, "cursor 7 5");
 }
 
 // Many device-sized chunks of text that wraps and scrolls: the last page shows the end of the
@@ -156,9 +212,9 @@
     Scratch scratch;
     const ProcessResult r = from_stdin ? replay_stdin({"--emulation", "Wyse50"}, input)
                                        : replay({"--emulation", "Wyse50", scratch.file("in", input)});
-    ASSERT_TRUE(r.exited_with(0)) << r.err;
-    const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 26u);
+    SCOPED_TRACE(from_stdin ? "standard input" : "a file");
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(read_screen(r, kColumns, false, &screen));
     // The cursor's row holds the stream's last kBytes % 80 bytes; the rows above, the 80 before.
     const size_t first_shown = (kBytes / kColumns - 23) * kColumns;
     for (size_t row = 0; row < 24; ++row) {
@@ -167,9 +223,9 @@
         const size_t i = first_shown + row * kColumns + c;
         want.push_back(i < kBytes ? pattern(i) : ' ');
       }
-      EXPECT_EQ(lines[row], want) << "row " << row + 1 << (from_stdin ? " from standard input" : " from a file");
+      EXPECT_EQ(screen.rows[row], want) << "row " << row + 1;
     }
-    EXPECT_EQ(lines[25], "cursor 24 " + std::to_string(kBytes % kColumns + 1));
+    EXPECT_EQ(screen.cursor, "cursor 24 " + std::to_string(kBytes % kColumns + 1));
   }
 }
 
@@ -177,12 +233,12 @@
 TEST(ReplayToolTest, DataGeneralModelsPlayTheirOutput) {
   for (const char* name : {"DataGeneral210", "DataGeneral410", "DataGeneral450"}) {
     const ProcessResult r = replay_stdin({"--emulation", name}, "Hi\x10\x05\x02X");
-    ASSERT_TRUE(r.exited_with(0)) << name << ": " << r.err;
-    const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 26u) << name;
-    EXPECT_EQ(lines[0].substr(0, 2), "Hi") << name;
-    EXPECT_EQ(lines[2].substr(0, 6), "     X") << name;
-    EXPECT_EQ(lines[25], "cursor 3 7") << name;
+    SCOPED_TRACE(name);
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(read_screen(r, 80, false, &screen));
+    EXPECT_EQ(screen.rows[0].substr(0, 2), "Hi");
+    EXPECT_EQ(screen.rows[2].substr(0, 6), "     X");
+    EXPECT_EQ(screen.cursor, "cursor 3 7");
   }
 }
 
